When the installed GDAL lacks an entry point that the GeoPackage export needs, the reason we give names only the configured library and the missing symbol. That does not tell the user which copy of GDAL the loader picked up or how old it is, so they cannot tell an outdated install from a stray second copy. Please have that reason also state the release and the file of the GDAL that was found, as far as these can be determined, and the GDAL release this program was built with. The present wording should stay at the start of the reason.

When a symbol lookup fails, Resolve sets `why` to PLANIMO_GDAL_LIBRARY, a colon, the symbol name and "is missing". Load then returns nullptr, and that text is all the caller has to explain the failure. The GeoPackage export is the caller I know of: it passes its own `why` string to GdalLibrary::Load, and it probably shows the text to the user.

The text answers the wrong question. PLANIMO_GDAL_LIBRARY is fixed when the program is built, so it says what was asked for and not what was found. If it is a bare library name, the loader chooses the file from its search path, and a machine with two GDAL installs can easily serve the unexpected one. A missing entry point usually means that the library is older than the headers or was built without some part. The reader needs the release and the path to tell these cases apart, and neither is in the message today.

Both facts are available at the point of failure. GDAL exports GDALVersionInfo, which returns the plain release number when asked for "RELEASE_NAME", and gdal.h declares it, so decltype gives the pointer type just as it does for the table entries. Passing the address of that same function to dladdr yields the file that the loader mapped. The release of the headers is the macro GDAL_RELEASE_NAME, which comes in with gdal.h. Nothing has to be guessed, and no other library is needed.

I look GDALVersionInfo up separately in a new helper, DescribeFound, and do not make it another link of the && chain. In the chain it would become a required entry point, so a library that serves the export perfectly well could be refused for lacking a function that only the error text uses. It would also need a new member in GdalApi that no export code calls. As an optional lookup on the failure path, it costs nothing when every symbol resolves.

Another option is to collect every missing symbol and not stop at the first. That makes the message longer without making it more useful, because a list of absent functions still leaves the user to work out which release they come from. The release number says it directly. So the chain keeps stopping at the first missing symbol, and Resolve keeps its wording. Load only appends to `why`, which means that any code looking at the beginning of the text still finds what it finds today.

The helper has to cope with partial answers. If GDALVersionInfo is itself missing, it returns an empty string and the reason stays exactly as Resolve worded it, since there is then no release to quote and no address to trace. If the function returns null or an empty string, the text says "of unknown release". If dladdr fails or gives no file name, the file part is left out but both releases remain. The returned release text belongs to GDAL, so it is copied into a std::string straight away.

Order matters in the failure branch. Returning nullptr destroys `lib`, whose destructor closes the handle, so the description has to be built before the return, while the handle is certainly valid. The comment there says that RTLD_NODELETE keeps the library mapped anyway, but dlsym still needs an open handle, and I do not want to use one after dlclose. Calling GDALVersionInfo before any driver is registered should be harmless, because it only reports version strings.

Take a build where PLANIMO_GDAL_LIBRARY is "libgdal.so" and the headers are release 3.8.4, on a machine where the loader finds release 2.4.0 in /opt/old/libgdal.so. OSRSetAxisMappingStrategy is absent there, and supposing it is the first symbol that fails, the present reason is "libgdal.so: OSRSetAxisMappingStrategy is missing". With the new lines it becomes "libgdal.so: OSRSetAxisMappingStrategy is missing (found GDAL 2.4.0 in /opt/old/libgdal.so; built with GDAL 3.8.4)". If the file is instead some library with no GDAL symbols at all, the reason is "libgdal.so: GDALAllRegister is missing" both before and after, because GDALVersionInfo is not there to ask.

A test would need a small stub library and a build of this code whose PLANIMO_GDAL_LIBRARY points at it. One stub exports GDALVersionInfo but not GDALAllRegister. The test should check that Load returns nothing, that the reason still begins with the present wording, and that the stub's release, its path and GDAL_RELEASE_NAME follow. A second stub without GDALVersionInfo should give the present text with nothing after it. With a complete GDAL, Load should return a library and leave `why` as the caller passed it, since neither Resolve nor the failure branch writes to it then.

@@ -1,8 +1,9 @@
 /*
  * Opens the GDAL shared library at run time and fills a table of function pointers, so GDAL is
  * needed only when this is called. Load returns either a library with every listed entry point
- * resolved, or nothing with the reason in `why`. The handle lives as long as the GdalLibrary and
- * is closed by its destructor.
+ * resolved, or nothing with the reason in `why`. When an entry point is missing, the reason also
+ * tells which GDAL was found, as far as the library can say, and which one the program was built
+ * with. The handle lives as long as the GdalLibrary and is closed by its destructor.
  */
 #include "export/gdal_library.h"
 
@@ -14,12 +15,40 @@
 
 // Casts the looked-up symbol to the entry's own pointer type F. A missing symbol leaves the entry
 // null and words the reason as the library name followed by the symbol, as in "<library>:
-// GDALCreate is missing".
+// GDALCreate is missing". Load then appends what DescribeFound says.
 template <class F>
 bool Resolve(void* handle, const char* name, F& entry, std::string& why) {
   entry = reinterpret_cast<F>(dlsym(handle, name));
   if (entry == nullptr) why = std::string(PLANIMO_GDAL_LIBRARY) + ": " + name + " is missing";
   return entry != nullptr;
+}
+
+// The file that holds the code at `address`, under the name the loader has for it. Empty when the
+// loader cannot tell.
+std::string FileOf(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  return info.dli_fname;
+}
+
+// Words which GDAL the loader picked, to follow the name of a missing symbol, as in " (found GDAL
+// 2.4.0 in /opt/old/libgdal.so; built with GDAL 3.8.4)". The file is left out when it is not known.
+// GDALVersionInfo is not an entry of GdalApi: a library without it can still serve an export, so
+// its absence only makes this text empty.
+std::string DescribeFound(void* handle) {
+  void* symbol = dlsym(handle, "GDALVersionInfo");
+  if (symbol == nullptr) return std::string();
+  const auto version_info = reinterpret_cast<decltype(&GDALVersionInfo)>(symbol);
+  // The returned text belongs to GDAL, so it is copied at once.
+  const char* release = version_info("RELEASE_NAME");
+  const bool known = release != nullptr && *release != '\0';
+  std::string text = " (found GDAL ";
+  text += known ? release : "of unknown release";
+  const std::string file = FileOf(symbol);
+  if (!file.empty()) text += " in " + file;
+  // The release of the headers that the entry points' types come from.
+  text += "; built with GDAL " GDAL_RELEASE_NAME ")";
+  return text;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
   lib->handle_ = handle;
   GdalApi& a = lib->api_;
   // The && chain stops at the first missing symbol, so `why` names only that one, and the later
-  // entries are not looked up.
+  // entries are not looked up. The symbol alone does not tell an outdated GDAL from a stray second
+  // copy, so the release and the file are added below.
   const bool all = Resolve(handle, "GDALAllRegister", a.AllRegister, why) &&
                    Resolve(handle, "GDALGetDriverByName", a.GetDriverByName, why) &&
                    Resolve(handle, "GDALCreate", a.Create, why) &&
@@ -74,7 +104,11 @@
                    Resolve(handle, "CPLQuietErrorHandler", a.QuietErrorHandler, why);
   // Returning nullptr destroys `lib`, whose destructor closes the handle. Because of
   // RTLD_NODELETE, the library stays mapped in the process anyway.
-  if (!all) return nullptr;
+  if (!all) {
+    // Before the return, while `lib` still holds the handle open.
+    why += DescribeFound(handle);
+    return nullptr;
+  }
   return lib;
 }
 
